The bound test for the game option commands claims to cover extreme values, but only the run speed and the night colour are extreme. It would also pass if a long command were cut short or left out. Have it push every number option to the float limits and confirm that all nine commands arrive with their numbers whole, so that a lost or clipped setting is caught.

CommandsStayWithinTheirBound sets m_RunSpeed to 3.0e38f, fills the colour field with '7', and then, apart from comparing the last command with the quoted colour, only asks that each returned command be no longer than OPTION_COMMAND_SIZE - 1, which is 127 characters. That is an upper bound and nothing more. A command that has been clipped satisfies it even better than a whole one, and a command missing from the list is never examined. The other four numbers are not set here at all, so the claim about extreme values rests on a single float.

Take the run speed as an example. The text of 3.0e38f has 39 digits before the point, then the point and six decimals, so it is 46 characters long, and "RunSpeed " brings the command to 55. If the command were cut to 31 characters, the present loop would compare 31 with 127 and pass. With an exact length expected, 31 against 55 fails. Likewise, if the command vanished from the list, the present loop would simply run one time fewer, whereas a required count of nine fails at once.

I keep 3.0e38f for the run speed and give m_MissileSpeed, m_RespawnScale and m_HealScale the value FLT_MAX, which also has 39 integer digits. m_WorldTimeSpeed gets -FLT_MAX, because a negative time speed is a documented value and the sign adds one more character to what is already the longest command of the five: 15 characters for the key and blank plus 47 for the number, so 62 in total. All of these are far below 127, so the existing bound check keeps its meaning and stays in place. The count has to be a fatal assertion, since the number commands are then read by index, and the later call to back() also needs a list that is not empty.

I considered writing out the full decimal text of FLT_MAX. I prefer to check the key at the start, ".000000" at the end and the total length, because C runtimes can differ in the low digits they print for such a large float, while the length does not depend on those digits. Together the three checks still reveal a clipped number, a wrong key or missing decimals. The minus sign belongs to the expected start of the time speed command, which leaves 46 characters after the prefix for all five numbers. The numbers start at index 3 because the three toggles are sent first.

FLT_MAX needs <cfloat>. The test also uses std::fill, std::begin, std::string and std::vector, while the includes at the top name only project headers and gtest, so I include the matching standard headers directly instead of relying on what those happen to bring in. The final check on the quoted colour stays as it is and still makes its own second call. The program itself needs no change, because the header already promises "Key %f" for a number and leaves out only a number of 0 or an empty colour.

@@ -3,6 +3,12 @@
 #include "support/FakeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -71,11 +77,30 @@
     // 3.0e38 is close to the float maximum, so its six-decimal text runs to about 46 characters,
     // far longer than "1.000000".
     options.m_RunSpeed = 3.0e38f;
+    // The other multipliers take the float maximum itself. The time speed may be negative, so it
+    // takes the lowest float, whose text is one character longer for the sign.
+    options.m_MissileSpeed = FLT_MAX;
+    options.m_RespawnScale = FLT_MAX;
+    options.m_HealScale = FLT_MAX;
+    options.m_WorldTimeSpeed = -FLT_MAX;
     // An unterminated colour text is read only within its field.
     std::fill(std::begin(options.m_WorldColorNight), std::end(options.m_WorldColorNight), '7');
     // GameOptionCommands is called twice, and both calls are expected to give the same list.
-    for (const std::string& command : GameOptionCommands(options)) {
+    const std::vector<std::string> commands = GameOptionCommands(options);
+    // No command may be dropped for its length.
+    ASSERT_EQ(commands.size(), 9u);
+    for (const std::string& command : commands) {
         EXPECT_LE(command.size(), OPTION_COMMAND_SIZE - 1) << command;
+    }
+    // A command that was cut short would also keep the bound, so the numbers, which follow the
+    // three toggles, must be whole: 39 digits, the point and six decimals.
+    const std::vector<std::string> numberStarts{"RunSpeed ", "MissileSpeed ", "RespawnScale ", "HealScale ",
+                                                "WorldTimeSpeed -"};
+    for (size_t i = 0; i < numberStarts.size(); ++i) {
+        const std::string& command = commands[3 + i];
+        EXPECT_TRUE(command.starts_with(numberStarts[i])) << command;
+        EXPECT_TRUE(command.ends_with(".000000")) << command;
+        EXPECT_EQ(command.size(), numberStarts[i].size() + 46) << command;
     }
     // The field holds 32 '7's after the fill, and exactly those 32 appear in the last command,
     // quoted as usual.
